The tests for a start that cannot make its data folder claim more than they check. "Nothing is written" compares only names in the scratch tree, so a run that overwrote an existing file there would pass. Only the documents folder is tried without write permission, although its parent, the folder above that and the program's own folder can be read-only too. A failing check also leaves the components folder set for later tests. Please have the tests compare file contents in the scratch tree, cover those three permission cases, and clean up however a test ends.

The main test in this program starts a run whose data folder is blocked and then checks the exit code, the single box, and the absence of side effects. The last part rests on comparing two snapshots of the scratch tree. Today tree() collects only what it.next() returns, which is the path of each entry. Two snapshots are therefore equal as soon as the same names exist, whatever happened inside the files.

That matters because the file rows put a real file in the way. For "home is a plain file" the tree holds home, with the single byte x in it, and the empty folder prog. If a run opened home for writing and replaced x with other bytes, the list before and the list after would both hold just the paths of home and prog. The comparison would pass although the user's file was destroyed, which is exactly the damage the test is meant to rule out.

I make each snapshot entry carry what the entry is. A folder gets a trailing slash, a regular file gets a colon and its bytes, and anything else keeps its bare path. In the same example the snapshot before the run has an entry ending in "home: x". If the run wrote {} there, the later entry would end in "home: {}", and QCOMPARE on the two lists would fail at that entry.

The bytes come from fileBytes, which the included test support header already provides. I convert them with QString::fromLatin1 because that maps every byte to one character, so two different contents cannot collapse into the same text. Decoding as UTF-8 would turn different invalid sequences into the same replacement character. A hash would also detect a change, but its failure message would say nothing about what was written, and these files are tiny.

There is one trap in reading contents. The iterator asks for QDir::System, so pipes are listed as well, and opening a pipe for reading can block for good. I therefore read only entries for which isFile() holds. A stray pipe still counts through its name, as it does now. Sorting stays necessary, and it still gives a stable order because each path appears once.

I considered comparing modification times too, and I leave them out. Their resolution depends on the file system, so a quick rewrite could go unnoticed. The contents are the property that matters to the user. The root of the file system also stays a comparison of names, since reading whatever lies there would be slow and unrelated to the run.

The second gap is in the rows. There are two rows with a plain file in the way but only one with a read-only folder, namely home/Documents, where the failing level is home/Documents/Tegwell. The level named in the box depends on where the obstacle stands, so one permission row says little about the others. Folders::makePath promises that its error names the level that could not be made together with the system's reason, and that promise gives the expected values for the new rows.

With home itself read-only, the first level that fails is home/Documents, and the reason is "Permission denied". With the program's own folder under Documents read-only, the folders above it exist and AppFolder is the level that fails. The third row makes users read-only and asks for users/home/Documents, so both home and Documents are missing and the box has to name users/home rather than a deeper level. The first path in the box remains the whole wanted folder in all three cases.

I do not add a row in which Documents or AppFolder itself is a plain file. There the final level of a requested path exists but is not a folder, and the system's word for that could be either "File exists" or "Not a directory", depending on how the path is made. That still has to be checked in the folder code before a test fixes it. The new rows are skipped for the superuser in the same way as the present one, since permission bits do not stop that user.

The third weakness is cleanup. A failing QCOMPARE returns from the test function at once. The main test works around this for the permissions by keeping the exit code in a variable and restoring write access before the first check, but components::setFolder(QString()) stands at the very end. Any failing check before that point leaves the test components folder in place for whatever runs next, and one failure may then disturb another test. The help test has the same problem if its RunProgram() check fails.

The order of statements cannot solve that in general, so I move the set-up into a small class, BlockedTree, whose destructor undoes it. It owns the QTemporaryDir and the Folders::FakeFolders, makes the obstacle, sets the components folder and clears gMyPath and gDataRoot. Its destructor body runs before its members are destroyed, so write access is back before the QTemporaryDir removes the tree. The exit code can then be compared directly. The alternative of init() and cleanup() slots would spread the state over members of the test class, and the obstacle depends on the row anyway.

Declaration order inside the class matters: the temporary folder has to come before the fake folders, because their paths are built from it. The class offers filePath() and path() under the names QTemporaryDir uses, so the expected message and the snapshot comparisons read as before. It also reports through isReady() whether the set-up worked. At present the results of mkpath and setPermissions are ignored, so an obstacle that could not be made would show up as a confusing failure of the run. Now the test stops before it calls RunProgram().

The help test uses the same class with "file home", which gives it the same obstacle as today. One detail shifts there: the components folder stays set until the function returns, whereas today it is reset before the help box opens. The fake folders already live that long. The box gets its help file and topic number as explicit arguments, so the components folder should play no part in what is recorded.

What the tests should pin down afterwards is that each of the six obstacles ends the run with code 1 and one box naming the right level and reason, and that the scratch tree is identical in names, kinds and file contents. None of the present checks is dropped or weakened. The new expectations follow from the contract of makePath and from the behaviour the existing rows already demand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A run whose data folder cannot be made: one box names the folder and the
 // system's reason, the run ends with exit code 1, and nothing is written
-// anywhere, the root of the file system included.
+// anywhere: no name is added to the scratch tree or to the root of the file
+// system, and no file of the scratch tree changes its bytes.
 #include "app/RunProgram.h"
 #include "app/globals.h"
 #include "platform/controls/forms.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Every name under a folder, files and folders alike.
+// Every entry under a folder: a folder's name ends in "/", a file's is followed by its bytes.
 QStringList tree(const QString &folder)
 {
     // Sorted because QDirIterator promises no order, and two snapshots are compared as lists.
@@ -40,8 +41,18 @@
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
+    while (it.hasNext()) {
+        const QString name = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Only regular files are read: opening a pipe could wait for ever. Latin-1 gives every
+        // byte a character of its own, so different bytes never compare equal.
+        if (entry.isDir())
+            names << name + QLatin1Char('/');
+        else if (entry.isFile())
+            names << name + QLatin1String(": ") + QString::fromLatin1(fileBytes(name));
+        else
+            names << name;
+    }
     names.sort();
     return names;
 }
@@ -53,11 +64,68 @@
     return QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether blocked asks for a folder without write permission, not for a plain file.
+bool isReadOnlyBlock(const QString &blocked)
+{
+    return blocked.startsWith(QLatin1String("read-only "));
+}
+
+// A scratch tree in which the data folder cannot be made, with the program's folders pointed into
+// it. The destructor undoes the set-up, so a failing check, which returns at once, leaves nothing
+// behind for the next test.
+class BlockedTree {
+public:
+    // blocked is "file NAME" or "read-only NAME"; NAME and documents are paths under the tree.
+    BlockedTree(const QString &blocked, const QString &documents)
+        : m_folders(m_scratch.filePath(QStringLiteral("prog")), m_scratch.filePath(documents), m_scratch.path())
+        , m_readOnly(isReadOnlyBlock(blocked))
+        // Takes everything after the first space: "read-only home/Documents" gives home/Documents.
+        , m_blockedPath(m_scratch.filePath(blocked.section(QLatin1Char(' '), 1)))
+    {
+        m_ready = QDir().mkpath(m_scratch.filePath(QStringLiteral("prog")))
+            && QDir().mkpath(QFileInfo(m_blockedPath).path());
+        if (m_readOnly) {
+            // Read and execute stay, so the folder can still be listed and entered; without write
+            // no entry can be made in it.
+            m_ready = m_ready && QDir().mkpath(m_blockedPath)
+                && QFile::setPermissions(m_blockedPath, QFile::ReadOwner | QFile::ExeOwner);
+        } else {
+            putFile(m_blockedPath, "x");
+            m_ready = m_ready && fileBytes(m_blockedPath) == "x";
+        }
+        components::setFolder(TEGWELL_COMPONENTS_DIR);
+        // Both are globals shared by the tests of this program. A value left from an earlier row
+        // would defeat the check that gMyPath is still empty after the run.
+        gMyPath.clear();
+        gDataRoot.clear();
+    }
+    ~BlockedTree()
+    {
+        components::setFolder(QString());
+        // Runs before m_scratch goes, which could not remove what lies in a read-only folder.
+        if (m_readOnly)
+            QFile::setPermissions(m_blockedPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the tree and its obstacle were made; without them a run proves nothing.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_scratch.path(); }
+    QString filePath(const QString &name) const { return m_scratch.filePath(name); }
+
+private:
+    QTemporaryDir m_scratch; // first: the members below build their paths on it
+    Folders::FakeFolders m_folders;
+    bool m_readOnly;
+    QString m_blockedPath;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // The level that fails is not always the folder that was wanted. With Tegwell a plain file, its
 // parent exists and AppFolder is the first level to fail; with home a plain file, Documents
-// already fails.
+// already fails. A read-only folder stops the first missing level below it, however many more are
+// missing under that one.
 void tst_RunProgram::dataFolderThatCannotBeMadeEndsTheRun_data()
 {
     QTest::addColumn<QString>("blocked");   // made before the run: "file NAME" or "read-only NAME"
@@ -70,6 +138,13 @@
                                              << "home/Documents/Tegwell/AppFolder" << "Not a directory";
     QTest::newRow("documents are read-only") << "read-only home/Documents" << "home/Documents"
                                              << "home/Documents/Tegwell" << "Permission denied";
+    QTest::newRow("home is read-only") << "read-only home" << "home/Documents" << "home/Documents"
+                                       << "Permission denied";
+    QTest::newRow("the program's folder is read-only")
+        << "read-only home/Documents/Tegwell" << "home/Documents" << "home/Documents/Tegwell/AppFolder"
+        << "Permission denied";
+    QTest::newRow("the folder above home is read-only")
+        << "read-only users" << "users/home/Documents" << "users/home" << "Permission denied";
 }
 
 void tst_RunProgram::dataFolderThatCannotBeMadeEndsTheRun()
@@ -78,45 +153,18 @@
     QFETCH(QString, documents);
     QFETCH(QString, failed);
     QFETCH(QString, reason);
-    // The superuser may write despite the permission bits, so the read-only row could not block
+    // The superuser may write despite the permission bits, so the read-only rows could not block
     // the run.
-    const bool readOnly = blocked.startsWith(QLatin1String("read-only "));
-    if (readOnly && geteuid() == 0)
+    if (isReadOnlyBlock(blocked) && geteuid() == 0)
         QSKIP("permissions do not stop the superuser");
-    QTemporaryDir scratch;
-    // Takes everything after the first space: "read-only home/Documents" gives home/Documents.
-    const QString blockedPath = scratch.filePath(blocked.section(QLatin1Char(' '), 1));
-    QDir().mkpath(QFileInfo(blockedPath).path());
-    if (readOnly) {
-        QDir().mkpath(blockedPath);
-        // Read and execute stay, so the folder can still be listed and entered; without write no
-        // entry can be made in it.
-        QFile::setPermissions(blockedPath, QFile::ReadOwner | QFile::ExeOwner);
-    } else {
-        putFile(blockedPath, "x");
-    }
     // Made before the snapshot, so that it does not count as something the run wrote.
-    QDir().mkpath(scratch.filePath(QStringLiteral("prog")));
+    const BlockedTree scratch(blocked, documents);
+    QVERIFY(scratch.isReady());
     const QStringList scratchBefore = tree(scratch.path());
     const QStringList rootBefore = rootEntries();
-    Folders::FakeFolders folders(scratch.filePath(QStringLiteral("prog")), scratch.filePath(documents),
-                                 scratch.path());
-    components::setFolder(TEGWELL_COMPONENTS_DIR);
-    // Both are globals shared by the tests of this program. A value left from an earlier row would
-    // defeat the check below that gMyPath is still empty after the run.
-    gMyPath.clear();
-    gDataRoot.clear();
     ScriptedMessageBoxes boxes;
 
-    // The code is kept and compared later, because a failing QCOMPARE returns at once and would
-    // leave the folder read-only.
-    const int exitCode = RunProgram();
-
-    // Gives write access back before the first check, so the scratch tree can be removed whatever
-    // the run left in it.
-    if (readOnly)
-        QFile::setPermissions(blockedPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(exitCode, 1);
+    QCOMPARE(RunProgram(), 1);
     QCOMPARE(boxes.asked().size(), 1);
     // The first path is the whole folder wanted, the second the level that failed. In the first
     // row they are home/Documents/Tegwell/AppFolder and home/Documents, the latter followed by
@@ -134,7 +182,6 @@
     QVERIFY(!gStartingUp);
     QCOMPARE(tree(scratch.path()), scratchBefore);
     QCOMPARE(rootEntries(), rootBefore);
-    components::setFolder(QString());
 }
 
 // The run ends at its first box, before any window loads: a later box's
@@ -143,21 +190,14 @@
 {
     // A plain file named home blocks home/Documents, which is the quickest way to make the run end
     // at its first box.
-    QTemporaryDir scratch;
-    putFile(scratch.filePath(QStringLiteral("home")), "x");
-    QDir().mkpath(scratch.filePath(QStringLiteral("prog")));
-    Folders::FakeFolders folders(scratch.filePath(QStringLiteral("prog")), scratch.filePath(QStringLiteral("home/Documents")),
-                                 scratch.path());
-    components::setFolder(TEGWELL_COMPONENTS_DIR);
-    gMyPath.clear();
-    gDataRoot.clear();
+    const BlockedTree scratch(QStringLiteral("file home"), QStringLiteral("home/Documents"));
+    QVERIFY(scratch.isReady());
     {
         // The inner block ends the scripted boxes before the next MsgBox call, which has to show a
         // real QMessageBox for the timer to find.
         ScriptedMessageBoxes boxes;
         QCOMPARE(RunProgram(), 1);
     }
-    components::setFolder(QString());
     // Help is tested with no estimate window loaded, so it cannot lean on anything that window
     // sets up.
     QVERIFY(!Forms::find(QStringLiteral("TEGDESK")));
